When a text, line, circle or rectangle is given a coordinate that is NaN or infinite, it is still written, with 0 in place of that coordinate. The drawing then shows a mark at an edge or the corner of the page where nothing was measured. Likewise, a negative radius, width, height or dot diameter is written as it is, although SVG forbids it.

Leave such elements out of the drawing instead, including those whose radius, size or dot diameter is not finite. A missing mark is honest, but a misplaced one misleads. Valid elements, zero sizes included, must be written as before.

The root of the problem is in Px. It returns "0" for any value that fails std::isfinite, and the comment there gives the reason: NaN or infinity would break the SVG number syntax. As a rule for one number this is sound, because the output stays well-formed. As a rule for a whole element it is wrong, because 0 is a real coordinate on the page. The builders pass their coordinates straight to Px, so they never learn that a value was replaced.

A concrete case is CircleElement with a center of NaN and 40, a radius of 3 and no attributes. Today this gives a circle with cx 0, cy 40 and r 3, which is a perfectly valid mark on the left edge of the page. A reader of the drawing has no means of telling it from a real one. If both coordinates are lost, the circle sits in the top left corner.

LineElement is worse in one respect. If only one end is not finite, the line runs from its valid end to an edge or the corner, right across whatever lies between. Text puts its label in the wrong place in the same way, and RectElement moves or collapses its area depending on which of its four numbers is lost.

The second half of the problem is negative lengths. These are finite, so Px formats them faithfully. A rectangle with left 10, top 50, width 100 and height -20 is written with height -20, which SVG does not allow. Some renderers ignore the element and others may treat the document as faulty. One of the callers in the deviation plot computes a height as bottom minus top, so the sign of a height does depend on arithmetic at the call site. The same rule applies to a circle's radius and to a stroke width, which is what the diameter in DotStyle becomes.

I want the builders to return an empty string in these cases. That fits the way they are used: callers append the results to a growing string, so an empty one simply contributes nothing. It is also not a new idea here, since PathElement is already declared to give nothing without data. The alternative of throwing would lose an entire drawing because of one bad value, which is out of proportion for a report that people want to look at.

Changing Px itself is the other obvious route, and I reject it. Px returns the text of one number and cannot leave out the element around it. Callers also use it directly, for example in the legend, where path data is assembled from Px results. An empty string there would produce broken path data, so "0" has to stay the answer for a single number. I only extend its comment, so that the next reader knows why the fallback still exists after the builders have their own checks.

Two small predicates in the anonymous namespace carry the rule. HasPlace takes a Pixel and asks for both coordinates to be finite. IsLength takes a double and asks for it to be finite and not below zero. Keeping them apart matters, because a negative coordinate is legitimate: something may begin left of the page or above it. Only lengths have a sign restriction. With the two names each builder needs a single condition, and the header can stay as it is because nothing outside this file has to call them.

The boundary at zero deserves a decision. A radius, width or height of 0 is allowed by SVG and merely turns off the rendering of that element, so IsLength accepts it and the output for zero stays what it is now. A height of -0.001, such as rounding could leave behind, is rounded to 0 by the two decimals of Px at present and draws nothing. In future the element is left out, which looks the same on the page. So the strict comparison costs no visible mark, and I see no need for a tolerance.

For LineElement I considered keeping the valid end and clipping the line towards an infinite one. That would need the extent of the page, which the function does not receive, and for NaN there is no direction to clip along at all. Leaving out the line when either end is lost is the only answer that holds for both kinds of value.

Dots needs less. OnePerCell is documented to leave out marks at infinity and such, so the places are taken care of for a moderate number of dots. For the merged columns from StreaksOf this is probably true as well, but it still has to be checked. What neither of them looks at is the diameter, so I test it with IsLength at the top of Dots, before any path data is built. The default diameter of 2.0 passes, so a default DotStyle behaves as before.

With the new behaviour, the circle at NaN and 40 gives an empty string, and so does the rectangle of height -20. A circle at 12.5 and 30 with radius 2 passes both predicates and reaches the same return statement as today, so its text is identical. The comment at the top of the file promises one element from each builder, which is no longer the full story, so it has to mention the empty result too.

Tests should pin an empty result for each of the four simple builders with a NaN and with an infinite coordinate, and for LineElement with each end lost in turn. They should cover a negative and a non-finite radius, width, height and dot diameter. On the other side they should hold that zero lengths and negative but finite coordinates are still written, and that Px of NaN is still "0", because that is where a well-meant simplification would do damage.

@@ -1,8 +1,10 @@
 /*
  * Writes the SVG elements as text. Every coordinate goes through Px and every text through
- * Escaped, and each builder returns one element ending in a newline, so callers build the drawing
- * by concatenation. The attributes string is written into each element verbatim. Dots packs many
- * dots into one path of tiny strokes whose caps draw them, which keeps thousands of points small.
+ * Escaped. Each builder returns one element ending in a newline, or an empty string when there is
+ * nothing to draw: no path data, a place that is not finite, or a length that SVG does not allow.
+ * Callers build the drawing by concatenation either way. The attributes string is written into
+ * each element verbatim. Dots packs many dots into one path of tiny strokes whose caps draw them,
+ * which keeps thousands of points small.
  */
 #include "io/drawing/SvgElements.h"
 
@@ -20,10 +22,20 @@
 /// Too small to be seen even on paper.
 constexpr double kExactCell = 0.1;
 
+/// Whether the pixel is anywhere at all. It may lie outside the page, so negative coordinates are
+/// fine; NaN and infinite ones are not.
+bool HasPlace(Pixel const& pixel) { return std::isfinite(pixel.x) && std::isfinite(pixel.y); }
+
+/// Whether SVG allows the value as a radius, a width, a height or the width of a stroke. Zero is
+/// allowed and draws nothing; a negative length is an error.
+bool IsLength(double value) { return std::isfinite(value) && value >= 0.0; }
+
 }  // namespace
 
 std::string Px(double value) {
-  // A NaN or infinite value would break the SVG number syntax, so it becomes 0.
+  // A NaN or infinite value would break the SVG number syntax, so it becomes 0. The builders below
+  // leave out an element with such a place or length before it comes to that; the 0 is for path
+  // data and attributes that callers put together themselves.
   if (!std::isfinite(value)) return "0";
   std::string text = FormatFixed(value, kPixelDecimals);
   // Trailing zeros and then a bare point are removed, e.g. "12.50" becomes "12.5" and "30.00"
@@ -61,21 +73,31 @@
 }
 
 std::string Text(Pixel const& at, std::string const& attributes, std::string_view text) {
+  // A label at the edge of the page would seem to belong to something there.
+  if (!HasPlace(at)) return "";
   return "<text x=\"" + Px(at.x) + "\" y=\"" + Px(at.y) + "\" " + attributes + ">" + Escaped(text) +
          "</text>\n";
 }
 
 std::string LineElement(Pixel const& from, Pixel const& to, std::string const& attributes) {
+  // One lost end is enough: with 0 in its place the line would run across the page to the edge.
+  if (!HasPlace(from) || !HasPlace(to)) return "";
   return "<line x1=\"" + Px(from.x) + "\" y1=\"" + Px(from.y) + "\" x2=\"" + Px(to.x) + "\" y2=\"" +
          Px(to.y) + "\" " + attributes + "/>\n";
 }
 
 std::string CircleElement(Pixel const& center, double radius, std::string const& attributes) {
+  // With 0 for a lost coordinate the circle would look like a real mark at the edge of the page.
+  if (!HasPlace(center) || !IsLength(radius)) return "";
   return "<circle cx=\"" + Px(center.x) + "\" cy=\"" + Px(center.y) + "\" r=\"" + Px(radius) +
          "\" " + attributes + "/>\n";
 }
 
 std::string RectElement(Rect const& rect, std::string const& attributes) {
+  // Callers may compute a size as a difference, which is negative when the sides are in the wrong
+  // order.
+  bool const hasSize = IsLength(rect.width) && IsLength(rect.height);
+  if (!HasPlace({rect.left, rect.top}) || !hasSize) return "";
   return "<rect x=\"" + Px(rect.left) + "\" y=\"" + Px(rect.top) + "\" width=\"" + Px(rect.width) +
          "\" height=\"" + Px(rect.height) + "\" " + attributes + "/>\n";
 }
@@ -88,6 +110,9 @@
 }
 
 std::string Dots(std::vector<Pixel> const& at, DotStyle const& style) {
+  // The diameter becomes the width of the stroke, so it has to be a length that SVG allows.
+  if (!IsLength(style.diameter)) return "";
+
   std::string data;
   // A stroke of next to no length is drawn as its cap, round or square; one of none at all may be
   // left out.
